GetStats publishes its six figures (nBGHypo, nBGHyper, nBGTarget, sd, BGAVG and nBG) one after another. A host that answers the change notice of one figure by reading the others therefore gets some values of this run and some of the run before. After a file that could not be read, it even finds empty figures beside the old counts. We want the six figures to change as one set, so that a host answering any of these notices sees the complete result of the run. The values, the order of the notices and the status text after them should stay as they are.

GetStats runs four statistics queries, closes the connection with CleanUp, asks readsFailed whether the file could be read, and then calls six setters in a row: setnBGHypo, setnBGHyper, setnBGTarget, setsd, setBGAVG and setnBG. By the convention of ChartControl, a property write stores the value and then tells the host at once. Host code can therefore run between any two of these six calls, while the remaining figures still hold whatever the previous GetStats left in them.

That matters because the figures only make sense together. A host that refreshes a summary panel on the first notice reads all six properties and shows a mixture. Suppose the first run gives 3 below, 5 above, 12 within and 20 in total, and a run for another period gives 0, 2, 8 and 10. With the present lines, the answer to the nBGHypo notice reads 0 below, but still 5 above, 12 within and 20 in total. With the new lines, the same answer reads 0, 2, 8 and 10, because every figure is already written when the first notice goes out.

The failed read is the worse case. When readsFailed returns true, the present publish lambda turns each figure into an invalid QVariant, but again one setter at a time. If the second run above fails, the host finds nBGHypo empty at the first notice and nBG still at 20, which looks like a valid total for a file that could not be read. With the new lines, all six are empty at that point. An empty figure must stay different from a count of 0, so I keep the rule that a failed run has no figures at all, along with the comment that states it.

ChartControl already has the right tool for this. changeThenTell runs a function that writes values belonging together, holds the change notices back, and tells the host of each one in the order of the writes once all of them are stored. Keeping the six setter calls in their present order inside it preserves the order of the notices. The alternative would be to assign the members directly and raise the notices by hand, but that would bypass the setters and repeat what changeThenTell does. This relies on the six setters reporting through tellHost, as the store helper does. They probably do, but I still have to check it, because a setter that notifies the host by another route would not be held back.

I also want the set to be visible in the code. Today it exists only as four PeriodFigures locals, of which three contribute nothing but their count, and a lambda that decides about failure for each value separately. I introduce a small struct, PublishedStatistics, with one field per published figure. As constructed, all its fields are invalid QVariants, which is exactly the result of a failed run. The failure decision then becomes a single assignment that resets the whole struct, and no figure can be left out of it. The queries keep their conditions and their order, and readsFailed is still asked after CleanUp.

The host may also act on the chart in its answer. If it destroys the chart, the operation guard ends GetStats at that notice, as it does now, and the struct is a local that holds no reference into the chart. If it calls GetStats again, the inner call replaces the outer one. The outer call has already written its six values by then, so the inner results come last and remain. No setter of the outer call runs afterwards.

sayStatisticsResult stays after the figures and outside changeThenTell. The status text is not one of the six figures, and a host that waits for StatusChanged should go on receiving it after the notices of the figures.

A test should run GetStats for one period, switch to a second period with different counts, and read all six properties in the answer to each change notice. Every answer should give the final values of the second run, and the notices should arrive in the order nBGHypo, nBGHyper, nBGTarget, sd, BGAVG, nBG. A second case should point DatabaseName at a missing file after a sound run and expect all six properties to be invalid at the first notice already.

@@ -1,5 +1,7 @@
 // The period's counts below, within and above the limits, with the average
 // and the standard deviation of the readings that meet the value condition.
+// These figures are one set: the host hears of a change of any of them only
+// when all of them are written.
 #include "charts/analysis/analysis_chart.h"
 #include "charts/analysis/analysis_queries.h"
 #include "database/connection.h"
@@ -16,6 +18,17 @@
   QVariant count = 0;
   QVariant average = jet::jetNull();
   QVariant deviation = jet::jetNull();
+};
+
+// The figures one GetStats publishes, as one set. As constructed it is the set
+// of a file that could not be read: every figure is empty.
+struct PublishedStatistics {
+  QVariant hypoCount;
+  QVariant hyperCount;
+  QVariant targetCount;
+  QVariant deviation;
+  QVariant average;
+  QVariant count;
 };
 
 PeriodFigures readFigures(const QString& sql) {
@@ -51,21 +64,28 @@
       return readFigures(database::SQL_GlucoseStats(*who, datefrom_, DateUntil_, TimeFrom_, TimeUntil_,
                                                     condition, Days_, QString()));
     };
-    const PeriodFigures hypo = figures(QStringLiteral("<") + QString::number(bgHypo_));
-    const PeriodFigures hyper = figures(QStringLiteral(">") + QString::number(bgHyper_));
-    const PeriodFigures target = figures(QStringLiteral("BETWEEN %1 AND %2").arg(bgHypo_).arg(bgHyper_));
+    PublishedStatistics statistics;
+    statistics.hypoCount = figures(QStringLiteral("<") + QString::number(bgHypo_)).count;
+    statistics.hyperCount = figures(QStringLiteral(">") + QString::number(bgHyper_)).count;
+    statistics.targetCount = figures(QStringLiteral("BETWEEN %1 AND %2").arg(bgHypo_).arg(bgHyper_)).count;
     const PeriodFigures all = figures(Criteria_);
+    statistics.deviation = all.deviation;
+    statistics.average = all.average;
+    statistics.count = all.count;
     CleanUp();
     // A file that could not be read has no figures at all, not even a count of
     // 0 readings, and says so.
-    const bool failed = readsFailed();
-    const auto publish = [failed](const QVariant& figure) { return failed ? QVariant() : figure; };
-    setnBGHypo(publish(hypo.count));
-    setnBGHyper(publish(hyper.count));
-    setnBGTarget(publish(target.count));
-    setsd(publish(all.deviation));
-    setBGAVG(publish(all.average));
-    setnBG(publish(all.count));
+    if (readsFailed()) statistics = PublishedStatistics();
+    // The host may read every figure in its answer to the notice of one: it
+    // finds the whole set of this run there, not a mixture with the run before.
+    changeThenTell([&] {
+      setnBGHypo(statistics.hypoCount);
+      setnBGHyper(statistics.hyperCount);
+      setnBGTarget(statistics.targetCount);
+      setsd(statistics.deviation);
+      setBGAVG(statistics.average);
+      setnBG(statistics.count);
+    });
     sayStatisticsResult();
   });
 }
